Three document tests pass even when the behaviour they name is broken. The single-selection test uses -1 only while genre 0 is current, so it cannot tell "current genre" from "genre 0". The clearing test checks the questions and name of genre 3 alone, which is the current genre. The test for switching to the current genre accepts a genre shown by the earlier switch. These tests should fail when a selection lands in the wrong genre's list, when clearing misses a genre, or when repeating a switch does not show the genre again. Existing expectations stay.

The fault here is in the tests' own logic: their expectations hold, but several of them would also hold for a broken document. In each case the starting state already agrees with the expected result, or the only genre looked at is one that a faulty implementation would handle correctly by accident. I want each scenario arranged so that the right and the wrong behaviour give different values.

In the selection test, `doc.SelectSingleItem(-1, 4)` is meant to act on the current genre's list, and the test then expects caret 4 and selection {4} in `list`, which is genre 0's list. Genre 0 is also the current genre at that point. If -1 were simply treated as 0, both expectations would still pass. An implementation that ignored the genre argument and always used the current list would pass as well.

To separate these cases I put three questions into genre 2, switch to it and call `SelectSingleItem(-1, 1)`. Genre 2 should then have caret 1 and selection {1}, while genre 0 keeps caret 4 and selection {4}. If -1 meant genre 0, genre 0's caret would become 1 and the test would fail. The opposite call, `SelectSingleItem(0, 3)` with genre 2 still current, should give genre 0 caret 3 and leave genre 2 at 1. I check both lists after each call, because a selection in the wrong list is visible on both sides. This assumes that `SwitchGenre` leaves the selection and caret of the list it moves away from alone, which is probably so, since its job is to change which list is shown.

The clearing test fills genre 3 with four questions, makes genre 3 current, clears, and looks at the question count and name of genre 3 only. A `ClearDocument` that emptied just the current list would therefore pass. The header promises eight lists holding only the marker and default genre names, so the check should cover that whole promise. I fill genre 0 with two questions and genre 7 with one as well. Genre 0 alone would not be enough, because it becomes the current genre during clearing, so an implementation that cleared both the old and the new current list would still get through.

After clearing, a loop over `kGenreCount` expects zero questions, the marker text at entry 0 and the default name in every genre. With only genre 3 cleared, `QuestionCount(0)` would be 2 and the loop would stop there. I use `ASSERT_EQ` for the count because `Text(0)` must not be read from a list with no entries. The messages name the genre, since a failure inside a loop is otherwise hard to place. The check that the marker in genre 3 is selected stays as it is.

In the switching test, `view.status` is emptied before the second `SwitchGenre(0)`, but `view.shown` is not. The first switch has already recorded 0, so `view.shown.back()` is 0 whether or not the second call shows anything. A document that refreshed the status line but skipped `ShowGenre` for a genre it had already shown would pass. When I empty `shown` too, that document leaves the vector empty and the test fails. I assert that the vector is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

I considered comparing `shown` with exactly one entry, but the test is about the genre being shown again, not about how many notifications that takes, so I only look at the last entry. I also repeat the scenario with genre 5, because a new document starts in genre 0 and a result of 0 is the least telling one. Genre 5 has no questions and genre 0 has two, so the status line should read "#0001  問題数 0問  総問題数 2問 ".

Everything stays within the test code and uses calls that the document and its lists already offer, so the program itself behaves as before. All previous expectations remain, with the count check in genre 3 now part of the loop. The one comment that speaks only of the emptied status text has to cover both recorded values.

@@ -130,13 +130,33 @@
   doc.SelectSingleItem(-1, 4);  // -1: the current genre's list
   EXPECT_EQ(list.Caret(), 4);
   EXPECT_EQ(list.SelectedIndices(), std::vector<int>({4}));
+  // Genre 0 has been the current one so far, so the calls above would look the same if -1 simply
+  // meant genre 0, or if the genre passed were ignored. With genre 2 current the lists differ.
+  Fill(doc, 2, 3);
+  ListBox& other = doc.List(2);
+  doc.SwitchGenre(2);
+  doc.SelectSingleItem(-1, 1);
+  EXPECT_EQ(other.Caret(), 1);
+  EXPECT_EQ(other.SelectedIndices(), std::vector<int>({1}));
+  EXPECT_EQ(list.Caret(), 4);
+  EXPECT_EQ(list.SelectedIndices(), std::vector<int>({4}));
+  // A genre given by its index is the one acted on, even when another is current.
+  doc.SelectSingleItem(0, 3);
+  EXPECT_EQ(list.Caret(), 3);
+  EXPECT_EQ(list.SelectedIndices(), std::vector<int>({3}));
+  EXPECT_EQ(other.Caret(), 1);
+  EXPECT_EQ(other.SelectedIndices(), std::vector<int>({1}));
 }
 
 TEST(DocumentTest, ClearDocumentKeepsSourcePathAndEmptiesDataNames) {
   Document doc;
   RecordingView view;
   doc.SetView(&view);
+  // Only genre 3 is current when the document is cleared. The questions in the first and the last
+  // genre show whether clearing reaches the other lists too.
+  Fill(doc, 0, 2);
   Fill(doc, 3, 4);
+  Fill(doc, kGenreCount - 1, 1);
   // Leaves genre 0 so that the return to it after clearing can be seen.
   doc.SwitchGenre(3);
   doc.SetGenreNames({"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -150,8 +170,12 @@
   EXPECT_TRUE(doc.player_data_file_name.empty());
   EXPECT_FALSE(doc.modified());
   EXPECT_EQ(doc.current_genre(), 0);
-  EXPECT_EQ(doc.QuestionCount(3), 0);
-  EXPECT_EQ(doc.GenreName(3), DefaultGenreName(3));
+  for (int g = 0; g < kGenreCount; ++g) {
+    // Stops at a wrong count, since Text(0) needs an entry to read.
+    ASSERT_EQ(doc.QuestionCount(g), 0) << "genre " << g;
+    EXPECT_EQ(doc.List(g).Text(0), kEndOfDataMarker) << "genre " << g;
+    EXPECT_EQ(doc.GenreName(g), DefaultGenreName(g)) << "genre " << g;
+  }
   // With the questions gone, entry 0 is the marker, and it is selected as in a new document.
   EXPECT_TRUE(doc.List(3).IsSelected(0));
   EXPECT_EQ(view.shown.back(), 0);
@@ -164,14 +188,24 @@
   Fill(doc, 0, 2);
   doc.List(0).SetCaret(1);
   doc.SwitchGenre(0);
-  // Emptied so that the text found below can only come from the second switch, which must refresh
-  // even though the genre stays the same.
+  // Both emptied so that what is found below can only come from the second switch, which must show
+  // the genre and refresh the status line even though the genre stays the same.
+  view.shown.clear();
   view.status.clear();
   doc.SwitchGenre(0);
+  ASSERT_FALSE(view.shown.empty());
   EXPECT_EQ(view.shown.back(), 0);
   EXPECT_EQ(view.status, "#0002  問題数 2問  総問題数 2問 ");
   // Showing the genre again must not move its caret.
   EXPECT_EQ(doc.List(0).Caret(), 1);
+  // A new document starts in genre 0, so the same is checked for a genre that was switched to.
+  doc.SwitchGenre(5);
+  view.shown.clear();
+  view.status.clear();
+  doc.SwitchGenre(5);
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), 5);
+  EXPECT_EQ(view.status, "#0001  問題数 0問  総問題数 2問 ");
 }
 
 }  // namespace
